The test for leaving the KDS position window leaves it only with the cancel button. It puts no free position current first, and it would also pass if the window never opened. Cover leaving by the close box as well, with free position 103 current both times. Confirm that the window really opens, that the item's stored values and its row stay as they were, and that no error box appears. Otherwise an unconfirmed position could reach an item unnoticed.

LeavingTheWindowChangesNothing currently clicks cmdCancel as soon as the player gets the window. It then checks that 牛肉麵 still has N01, AN and an empty UpdDate, and that column 11 of its row still shows N01. These checks are right, but they cover one exit only, and the player never touches fgMenu. They also describe the state before the click, so they hold even if cmdSetKDS opens nothing at all.

The close box is a separate entry point: fmKDSPage overrides reject() and documents it as behaving like the cancel button. I call reject() directly instead of close(). That reaches the override without relying on how Qt delivers a close event to a window that the player shows non-modally. Both exits belong in one loop in the existing test, because the setup and the expected result are the same. SCOPED_TRACE names the exit, so a failure inside the shared checks can still be traced to its round.

Before leaving, the player makes position 103 current and confirms that column 0 of the current row reads "103". Without that confirmation, a failed findRow would return -1, leave no current cell and quietly weaken the case. Take a fault where reject() hands over the current position as if OK had been clicked. The present test never calls reject(), so it still reads N01 and passes. With the new round, Stored("ItemCode", "牛肉麵") would give "103" instead of "N01" and the test fails. Now take a fault where the button opens no window. The present checks still see N01, AN and an empty UpdDate and pass, while the new counter stays at 0 where 2 is expected.

The checks on the item move into a fixture helper, ExpectNothingWritten, which takes the grid and reads its current row. It keeps the four existing checks and adds column 10, which should still show AN, so both fields that the window can set are compared in the database and in the row. The helper runs after each exit, not once at the end, so a write in the first round cannot be blamed on the second. I also expect ErrorBoxes() to be 0, because ShowForm returns false both when the user leaves and when an error was logged. An untouched item alone does not tell these two apart.

No answer is queued for the colour prompt, since neither exit goes through OK. I do not cover declining the colour after OK: the header does not say what the window does then, so the expected result would be a guess that still has to be checked against the dialog. The second round opens the window on an item that the first round should have left alone, so nothing needs resetting between the rounds. The test keeps its name and still runs for both backends through the existing instantiation.

@@ -22,6 +22,15 @@
   void TearDown() override {
     SetPickerPlayer({});
     WindowTest::TearDown();
+  }
+  // Checks that 牛肉麵, the current row of fg, still has its N01 and AN, both stored and in the
+  // row (columns 11 and 10). UpdDate stays empty as long as nothing is written to the item.
+  void ExpectNothingWritten(const FlexGrid* fg) {
+    EXPECT_EQ(Stored("ItemCode", "牛肉麵"), "N01");
+    EXPECT_EQ(Stored("Remark", "牛肉麵"), "AN");
+    EXPECT_EQ(Stored("UpdDate", "牛肉麵"), "");
+    EXPECT_EQ(fg->textMatrix(fg->row(), 11), "N01");
+    EXPECT_EQ(fg->textMatrix(fg->row(), 10), "AN");
   }
   QString Stored(const QString& column, const QString& itemName) {
     // The SQL is built from the column and item name exactly as given and returns one value.
@@ -97,17 +106,27 @@
 TEST_P(KdsPageItemTest, LeavingTheWindowChangesNothing) {
   auto w = OpenItems("1");
   ChooseItem(*w, "牛肉麵");
-  SetPickerPlayer([](QDialog* d) {
-    auto* kds = qobject_cast<fmKDSPage*>(d);
-    ASSERT_NE(kds, nullptr);
-    kds->cmdCancel->click();
-  });
-  w->itemPage->cmdSetKDS->click();
-  EXPECT_EQ(Stored("ItemCode", "牛肉麵"), "N01");
-  EXPECT_EQ(Stored("Remark", "牛肉麵"), "AN");
-  // UpdDate stays empty, so leaving the window writes nothing to the item.
-  EXPECT_EQ(Stored("UpdDate", "牛肉麵"), "");
-  EXPECT_EQ(w->itemPage->fg1->textMatrix(w->itemPage->fg1->row(), 11), "N01");
+  int opened = 0;
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "cmdCancel");
+    SetPickerPlayer([&](QDialog* d) {
+      auto* kds = qobject_cast<fmKDSPage*>(d);
+      ASSERT_NE(kds, nullptr);
+      ++opened;
+      // A free position is current, but without OK it is not chosen.
+      kds->fgMenu->setRow(kds->fgMenu->findRow("103", 1, 0));
+      EXPECT_EQ(kds->fgMenu->textMatrix(kds->fgMenu->row(), 0), "103");
+      if (closeBox) {
+        kds->reject();  // what the close box ends in
+      } else {
+        kds->cmdCancel->click();
+      }
+    });
+    w->itemPage->cmdSetKDS->click();
+    ExpectNothingWritten(w->itemPage->fg1);
+  }
+  EXPECT_EQ(opened, 2);  // the window was really there to be left, both times
+  EXPECT_EQ(ErrorBoxes(), 0);
 }
 
 // Each test runs once for every backend in BothBackends.
